Help placement should also cope with a main window that lies wholly outside the given screen, for instance on another monitor or parked far away while minimized. Today the help rectangle follows such a window and ends up partly or completely off the screen, where it cannot be read. It should instead stand on the screen, at the edge the main window lies beyond. A toolbar that is not on the screen should not cost the help window any height. Placement for a main window that reaches into the screen must stay as it is.

The placement takes its edges straight from the main window's frame. `mainRight` is `mainWindow.x() + mainWindow.width()`, and the room on the right is `screenRight - mainRight`. That is sound while the main window reaches into the screen. When the window lies entirely to the left, `mainRight` is smaller than `screen.x()`, so `roomRight` exceeds the width of the screen and the right branch returns a rectangle starting at `mainRight`, which is off the screen. The other three sides have the same flaw. The class promises that the help window is always on the screen, as far as the screen is large enough, so this is a gap in its own contract.

Take a screen at (0, 0) of 1920 by 1080, a wanted size of 600 by 700 and a minimum of 300 by 200. With the main window at (-1400, 100), sized 1200 by 800, `mainRight` is -200 and the result is at (-200, 100), 600 by 700, with a third of its width lost. With the same window at (2000, 100), `roomLeft` is 2000 and the result starts at x 1400 and ends at 2000, 80 pixels past the screen. I want x to be 0 in the first case and 1320 in the second, with y and the size unchanged.

The simplest rule is that a main window beyond the screen counts as standing at the edge it lies beyond. I therefore limit each of its edges on one side only: the right edge is at least `screen.x()`, the bottom edge at least `screen.y()`, the left edge at most `screenRight` and the top edge at most `screenBottom`. The order of preference and the shrinking towards the minimum then work without a special branch, and the help window still appears on the side facing the main window.

Limiting each edge on both sides looks tidier, but it would change results for windows that are on the screen. A main window reaching from -50 to 2000 has a `roomLeft` of -50 and a `roomRight` of -80, so the overlapping case picks the left side today. If both rooms became 0, the comparison `roomRight >= roomLeft` would pick the right side. `QRect::intersected` is no better, because it gives an empty rectangle for a window outside the screen and so loses the direction. Moving the finished rectangle back onto the screen would also fix the position, but its width or height would still have been chosen from room that does not exist.

The vertical branches need the same treatment. A main window at (0, -900), 1920 by 800, leaves no room at the sides, and its bottom edge is -100, so the help window is placed at y -100 today; it should be at 0. With the main window at (0, 1200) instead, y is 500 and the bottom is at 1200; using the limited top edge of 1080 gives y 380.

The overlapping case also has to change, because a screen narrower than the minimum can now reach it. Take a screen of 280 by 800, a wanted height of 750, and a main window at (-1000, 0), 900 by 700, with `toolbarBottom` at 80. The right branch returns x -100 and width 380 today. With the limited edge, no side has room and the overlapping case applies. Starting at 80 would protect a toolbar that is not there and cut the height to 720. I therefore respect `toolbarBottom` only if `mainWindow.intersects(screen)` is true, which gives (0, 0), 280 by 750.

Tests should pin down one main window beyond each of the four edges, with exact rectangles, and the narrow screen above. They should also cover a window that hangs partly over an edge, including the one from -50 to 2000, to show that its result stays the same. A window that only touches the screen from outside does not intersect it, so its toolbar is ignored too; that deserves a case on a narrow screen.

@@ -19,8 +19,14 @@
 {
     const int screenRight = screen.x() + screen.width();
     const int screenBottom = screen.y() + screen.height();
-    const int mainRight = mainWindow.x() + mainWindow.width();
-    const int mainBottom = mainWindow.y() + mainWindow.height();
+    // The main window's edges. One that lies wholly beyond the screen (on
+    // another screen, or parked far outside while minimized) counts as standing
+    // at the edge it lies beyond, so that the help window stays on the screen.
+    // The edges of one that reaches into the screen are its own.
+    const int mainLeft = std::min(mainWindow.x(), screenRight);
+    const int mainTop = std::min(mainWindow.y(), screenBottom);
+    const int mainRight = std::max(mainWindow.x() + mainWindow.width(), screen.x());
+    const int mainBottom = std::max(mainWindow.y() + mainWindow.height(), screen.y());
     const QSize least = minimum.boundedTo(wanted);
 
     // Beside, left or right: as wide as the room allows, level with the main
@@ -28,31 +34,33 @@
     const int height = std::min(wanted.height(), screen.height());
     const int top = within(mainWindow.y(), height, screen.y(), screenBottom);
     const int roomRight = screenRight - mainRight;
-    const int roomLeft = mainWindow.x() - screen.x();
+    const int roomLeft = mainLeft - screen.x();
     if (roomRight >= least.width())
         return QRect(mainRight, top, std::min(wanted.width(), roomRight), height);
     if (roomLeft >= least.width()) {
         const int width = std::min(wanted.width(), roomLeft);
-        return QRect(mainWindow.x() - width, top, width, height);
+        return QRect(mainLeft - width, top, width, height);
     }
 
     // Below or above: as high as the room allows, level with its left edge.
     const int width = std::min(wanted.width(), screen.width());
     const int left = within(mainWindow.x(), width, screen.x(), screenRight);
     const int roomBelow = screenBottom - mainBottom;
-    const int roomAbove = mainWindow.y() - screen.y();
+    const int roomAbove = mainTop - screen.y();
     if (roomBelow >= least.height())
         return QRect(left, mainBottom, width, std::min(wanted.height(), roomBelow));
     if (roomAbove >= least.height()) {
         const int h = std::min(wanted.height(), roomAbove);
-        return QRect(left, mainWindow.y() - h, width, h);
+        return QRect(left, mainTop - h, width, h);
     }
 
     // Over the main window: at the minimum width, against the screen's edge
-    // on the side with more room, under the toolbar.
+    // on the side with more room, under the toolbar. A main window beyond the
+    // screen has no toolbar there to spare: the whole height is free.
     const int narrow = std::min(least.width(), screen.width());
     const int x = roomRight >= roomLeft ? screenRight - narrow : screen.x();
-    const int under = std::max(toolbarBottom, screen.y());
+    const bool onScreen = mainWindow.intersects(screen);
+    const int under = onScreen ? std::max(toolbarBottom, screen.y()) : screen.y();
     if (screenBottom - under >= least.height())
         return QRect(x, under, narrow, std::min(wanted.height(), screenBottom - under));
     return QRect(x, within(under, height, screen.y(), screenBottom), narrow, height);
